The From coefficients dialog says nothing about what has been typed until it closes. A refused polynomial is explained only in the window's hint, when the typed text is already gone, and an accepted one replaces the current system before its roots have been seen.

While the dialog is open, it should show what the two fields come to: gain, zeros, poles and stability, or the reason they cannot be used. A field that is still empty should get a prompt, not a complaint. What OK does, its hint texts and the undo step stay as they are.

OnFromCoefficients builds a small local dialog with two line edits, runs it through ExecDialog, and looks at the texts only after the result is IDOK. Everything that can go wrong is therefore found out too late. ParseCoefficients, ExactSystemOf and CheckGain may each refuse, and each refusal goes to ShowHint in the window behind. By then the dialog is closed, and its fields go with it when the function returns. Someone who mistypes the seventh coefficient of a long denominator has to type the whole denominator again.

The successful case has a quieter version of the same problem. EditExact replaces the whole system, and only then do the resulting roots appear. A swapped sign or a forgotten zero coefficient gives a perfectly valid polynomial with the wrong roots, so no refusal warns of it. Undo repairs this, but the dialog is the natural place to see that x gives the poles one expects.

The first remedy that comes to mind is to keep the dialog open when OK is pressed on something unusable, or to disable OK. I decide against both. ExecDialog goes through a responder that tests can install, and a scripted dialog that presses OK on bad input probably expects to get past it and find the reason in the hint. Leaving OK alone keeps that contract, while a live outcome under the fields still gives the user the reason at a moment when the text can be corrected.

The second decision is where the verdict comes from. If the dialog judged the texts by one sequence of checks and the code after ExecDialog by another, the two could drift apart, and the dialog might promise a system that OK then refuses. So I move the sequence into one function, ReadCoefficients, and both sides call it. It returns either a system or a refusal text, with the system as an optional, much as TTypedGain holds an optional gain beside its refusal.

ReadCoefficients has to keep the present order and words exactly. The numerator is parsed first, and a refusal there means the denominator is not read. A refusal from ExactSystemOf carries the prefix "numerator: " or "denominator: ", while parse and gain refusals carry none. The suffix "; nothing changed" stays with the caller, because it makes sense in the hint but not in a dialog that has not tried to change anything yet. The hint therefore reads as it does today in every one of these cases.

The dialog opens with "1" in the numerator and nothing in the denominator. Passing that straight to ReadCoefficients would most likely greet the user with a complaint about missing coefficients before a key is pressed. OutcomeText therefore checks for an empty or blank field first and answers with a prompt to give both polynomials. This concerns only the live text: if OK is pressed with an empty denominator, the reading still runs and decides as it does now.

For a usable pair of texts I show four lines: gain, zeros, poles and stability. The gain goes through ExactText, the shortest text that reads back as the same value, which is also how ShowGain writes it in the main field. Stability comes from StabilityOf on the poles and zeros, whose text also says when a zero hides the pole that decides it. I include model/stability.h directly for this, since the file now relies on it by name.

The roots should read as they will in the table, so RootsText uses RootText and counts a conjugate pair once. FillRoots already contains the loop that walks a list and steps over a pair's partner. Copying it would leave two places that must agree on what a row is, so I turn it into EachRoot and let FillRoots build rows_ through it. The rows come out in the same order with the same indices; only the comment about the extra ++i has to change, because that step now lives in the helper.

Repeated roots deserve a little care. Three decimals cannot tell a true double pole from two poles that differ in the sixth decimal, and that difference is exactly what someone entering coefficients may want to know. RootsText folds neighbouring equal values into one entry with a count and leaves merely similar values as separate entries. Comparing neighbours should suffice, because ExactSystemOf returns the roots ordered by falling real part and FindRoots gives a repeated root as one value.

Take "1" over "1,2,1". Today the dialog shows just the two texts, and the double pole is seen only after the system has been replaced. With the new lines the outcome reads "Gain K: 1", "Zeros: none", "Poles: -1.000 (2 times)" and "Stability: stable" while the dialog is still open. With "1,4,13" as the denominator, the poles line reads "-2.000 ± 3.000j", one entry for the two stored roots.

Now take "1" over "0,1", which has a leading zero. Today OK closes the dialog, and the hint shows a text that begins with "denominator: " and ends with "; nothing changed". With the new lines the dialog already says "Not usable: denominator: " followed by the same reason, and deleting the zero replaces it with a system at once. If the user presses OK regardless, the hint is word for word what it is now.

The label needs some settings of its own. A refusal can quote typed text, so I fix its format to plain text; otherwise something that looks like markup could be rendered instead of shown. Its width is ignored by the layout, as the window's hint does it, so a long list wraps and does not widen the dialog. I reserve six lines of height, which leaves the buttons in place while the text moves between one line and four or slightly more in most cases.

The outcome follows textChanged of both fields, not editingFinished, because the point is to see it before leaving a field. This means a half-typed list such as "1,2," may briefly be called unusable, which I accept, since the next digit clears it. Each keystroke costs at most two parses and two root searches of at most degree eight, so I see no need for a timer like the one that delays the metrics. The function that fills the label is also called once by hand, because the initial texts send no signal to it.

A test can install a responder, set the fields and read the label named "outcome" before returning. It should pin down the prompt on opening, the four lines for a simple system, the count on a repeated pole, a pair shown once, and a refusal that disappears when the text is corrected. It should also return IDOK on refused input and check that the hint and the document are as before, and that IDCANCEL leaves both alone. The roots table's rows for a system with a pair are worth checking too, since FillRoots now shares its walk.

@@ -5,7 +5,8 @@
  * goes to the hint instead. Signals from the document lead to Refresh, which refills just what
  * differs from what was last shown. A live preview takes a shorter way: figures not yet at hand
  * are greyed, and a timer fills them in later. While filling_ is set, changes in the roots table
- * are the window's own and not edits.
+ * are the window's own and not edits. The coefficients dialog says while it is open what its
+ * fields come to, by the same reading that decides once it is closed.
  */
 #include "app/system_window.h"
 #include "app/gain_field.h"
@@ -19,6 +20,7 @@
 #include "model/metrics.h"
 #include "model/readouts.h"
 #include "model/roots.h"
+#include "model/stability.h"
 #include "model/units.h"
 #include "platform/dialogs.h"
 #include "resources/palette.h"
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +54,9 @@
 
 // The metrics of a live move's system come once the pointer has rested this long.
 constexpr int kMetricsDelayMs = 50;
+// The lines the coefficients dialog keeps free for what its fields come to: one for the gain, two
+// each for the zeros and the poles, one for the stability.
+constexpr int kOutcomeLines = 6;
 // Also serves as a mark: ShowMetricsPending compares a cell's colour with it to tell whether the
 // cell is greyed already.
 const QColor kPendingColour(160, 160, 160);
@@ -83,6 +89,50 @@
                              : s.imag() == 0 ? TRootShape::Real
                                              : TRootShape::Lone;
     return QString::fromStdString(RootValueText(s, shape));
+}
+
+// Visits the roots of a list as the roots table has its rows: a conjugate pair counts once, at
+// its first entry.
+void EachRoot(const std::vector<TComplex>& roots,
+              const std::function<void(int index, bool pair)>& visit)
+{
+    for (int i = 0; i < int(roots.size()); ++i) {
+        const bool pair = PairAt(roots, size_t(i));
+        visit(i, pair);
+        // Steps over the partner, which the visit of the pair stood for.
+        if (pair)
+            ++i;
+    }
+}
+
+// The roots of a list in the words of the table's Root column, a repeated one once with its
+// count: "-1.000 (2 times), -2.000 ± 3.000j".
+QString RootsText(const std::vector<TComplex>& roots)
+{
+    if (roots.empty())
+        return QStringLiteral("none");
+    struct TCounted {
+        TComplex s;
+        bool pair;
+        int times;
+    };
+    std::vector<TCounted> counted;
+    // The values are compared and not their texts: two roots that only round to the same three
+    // decimals stay two entries, so that a true double root can be told from a near one.
+    EachRoot(roots, [&roots, &counted](int i, bool pair) {
+        const TComplex s = roots[size_t(i)];
+        if (!counted.empty() && counted.back().s == s && counted.back().pair == pair)
+            ++counted.back().times;
+        else
+            counted.push_back({s, pair, 1});
+    });
+    QStringList texts;
+    for (const TCounted& root : counted) {
+        const QString text = RootText(root.s, root.pair);
+        texts << (root.times == 1 ? text
+                                  : QStringLiteral("%1 (%2 times)").arg(text).arg(root.times));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 QString Figure(std::optional<double> value, const QString& unit = QString())
@@ -239,6 +289,58 @@
         changed = true;
     }
     return changed;
+}
+
+// What the two texts of the coefficients dialog come to: the system they make, or why they make
+// none.
+struct TReadCoefficients {
+    std::optional<TExactSystem> sys;
+    QString refusal;
+};
+
+// Both the dialog's outcome and the step taken once it is closed come from here, so that the one
+// never promises what the other refuses.
+TReadCoefficients ReadCoefficients(const QString& numerator, const QString& denominator)
+{
+    const auto refused = [](const std::string& why) {
+        return TReadCoefficients{std::nullopt, QString::fromStdString(why)};
+    };
+    // Reading, building and the gain check each return at their first refusal. If the numerator is
+    // refused, the denominator is not read.
+    TPolynomial num, den;
+    if (const std::optional<TRefusal> unread =
+            ParseCoefficients(numerator.trimmed().toStdString(), num))
+        return refused(unread->Text());
+    if (const std::optional<TRefusal> unread =
+            ParseCoefficients(denominator.trimmed().toStdString(), den))
+        return refused(unread->Text());
+    const TExactFromCoefficients made = ExactSystemOf(num, den);
+    if (made.refusal)
+        return refused((made.inNumerator ? "numerator: " : "denominator: ") +
+                       made.refusal->Text());
+    if (const std::optional<TRefusal> refusal = CheckGain(made.sys.gain))
+        return refused(refusal->Text());
+    return {made.sys, QString()};
+}
+
+// What the coefficients dialog says below its fields while they are being filled in.
+QString OutcomeText(const QString& numerator, const QString& denominator)
+{
+    // A field not filled in yet is no mistake: the dialog opens with an empty denominator and
+    // should not greet the user with a refusal.
+    if (numerator.trimmed().isEmpty() || denominator.trimmed().isEmpty())
+        return QStringLiteral("Give both polynomials to see the system they make");
+    const TReadCoefficients read = ReadCoefficients(numerator, denominator);
+    if (!read.sys)
+        return QStringLiteral("Not usable: ") + read.refusal;
+    const TStability stability = StabilityOf(read.sys->poles, read.sys->zeros);
+    const QStringList lines = {
+        QStringLiteral("Gain K: ") + QString::fromStdString(ExactText(read.sys->gain)),
+        QStringLiteral("Zeros: ") + RootsText(read.sys->zeros),
+        QStringLiteral("Poles: ") + RootsText(read.sys->poles),
+        QStringLiteral("Stability: ") + QString::fromStdString(stability.Text()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -384,18 +486,12 @@
     filledRoots_ = sys;
     ShowGain();
     // rows_ maps each table row to a root's index, and a pair takes one row. With poles -1, -2 +
-    // 3i, -2 - 3i and a zero at -5, the rows are pole 0, pole 1 as a pair, and zero 0: the extra
-    // ++i steps over the partner at index 2.
+    // 3i, -2 - 3i and a zero at -5, the rows are pole 0, pole 1 as a pair, and zero 0: EachRoot
+    // steps over the partner at index 2.
     rows_.clear();
-    for (const bool pole : {true, false}) {
-        const std::vector<TComplex>& roots = pole ? sys.poles : sys.zeros;
-        for (int i = 0; i < int(roots.size()); ++i) {
-            const bool pair = PairAt(roots, size_t(i));
-            rows_.push_back({pole, i, pair});
-            if (pair)
-                ++i;
-        }
-    }
+    for (const bool pole : {true, false})
+        EachRoot(pole ? sys.poles : sys.zeros,
+                 [this, pole](int i, bool pair) { rows_.push_back({pole, i, pair}); });
     // Set before the first change to the table and cleared only after the last announcement.
     filling_ = true;
     const bool resized = roots_->rowCount() != int(rows_.size());
@@ -720,40 +816,42 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* outcome = new QLabel(&dialog);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    // A refusal may quote what was typed, which must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's width never follows this text, as the window's never follows the hint's. The
+    // height is kept free from the start, so that the buttons hold still while lines come and go.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setMinimumHeight(kOutcomeLines * outcome->fontMetrics().lineSpacing());
+    const auto showOutcome = [numerator, denominator, outcome] {
+        outcome->setText(OutcomeText(numerator->text(), denominator->text()));
+    };
+    // Called by hand once, since the texts the fields open with send no signal to it.
+    showOutcome();
+    for (QLineEdit* field : {numerator, denominator})
+        connect(field, &QLineEdit::textChanged, outcome, showOutcome);
     auto* form = new QFormLayout(&dialog);
     form->addRow(
         new QLabel(QStringLiteral("Real coefficients, highest power first, as 1,2,3"), &dialog));
     form->addRow(QStringLiteral("&Numerator:"), numerator);
     form->addRow(QStringLiteral("&Denominator:"), denominator);
+    form->addRow(outcome);
     form->addRow(buttons);
     if (ExecDialog(dialog) != IDOK)
         return;
 
-    TPolynomial num, den;
-    // Reading, building and the gain check each return at their first refusal, and EditExact comes
-    // after all three: the system is replaced as a whole or not at all. If the numerator is
-    // refused, the denominator is not read.
-    std::optional<TRefusal> unread =
-        ParseCoefficients(numerator->text().trimmed().toStdString(), num);
-    if (!unread)
-        unread = ParseCoefficients(denominator->text().trimmed().toStdString(), den);
-    if (unread) {
-        ShowHint(QString::fromStdString(unread->Text()) + QStringLiteral("; nothing changed"));
+    // OK can be pressed on texts the dialog called unusable, so a refusal still ends in the hint.
+    // EditExact comes after the whole reading: the system is replaced as a whole or not at all.
+    const TReadCoefficients read = ReadCoefficients(numerator->text(), denominator->text());
+    if (!read.sys) {
+        ShowHint(read.refusal + QStringLiteral("; nothing changed"));
         return;
     }
-    TExactFromCoefficients made = ExactSystemOf(num, den);
-    if (made.refusal) {
-        ShowHint(QString::fromStdString((made.inNumerator ? "numerator: " : "denominator: ") +
-                                        made.refusal->Text()) +
-                 QStringLiteral("; nothing changed"));
-        return;
-    }
-    if (const std::optional<TRefusal> refusal = CheckGain(made.sys.gain)) {
-        ShowHint(QString::fromStdString(refusal->Text()) + QStringLiteral("; nothing changed"));
-        return;
-    }
     ShowHint(QString());
-    document_.EditExact(QStringLiteral("From Coefficients"), made.sys);
+    document_.EditExact(QStringLiteral("From Coefficients"), *read.sys);
 }
 
 void TSystemWindow::OnGainEdited()
